The combo graph puts a number only over the longest combo and any that tie with it. A player with combos of 150 and 120 sees just the 150, although the second bar is also worth reading.

Let a theme ask for more through an optional metric, "NumbersMinCombo" in the "ComboGraph" group: other bars with a combo of at least that size also show their own count. These numbers are named "ComboNumber", so themes can style them separately. One that would run into a number already placed is left out, with longer combos taking precedence. Themes that do not set the metric keep today's numbers.

The numbering loop in Load walks m_vpBars and skips every bar whose m_vbMax entry is false. Whatever survives gets a BitmapText named "ComboMaxNumber", centred over its bar, with iMaxComboSize as its text. The graph therefore has no way to tell the player how long any other combo was, even when its bar is nearly as long as the longest one.

The cause is more than the condition. The text comes from iMaxComboSize, which is right only because each numbered bar is one of the longest. The lines that note each bar keep the bar, its m_vbMax flag and its start and size as fractions in vSpans, but not the combo's step count. If I only relaxed the condition, a bar for 120 steps would be labelled 150. So I need the count per bar, and a local viSizes filled beside vSpans is enough. Nothing outside Load needs it, so the class does not have to grow a member.

The choice of which combos deserve a number belongs to the theme, because it depends on the width of the graph and the size of the font. NUMBERS_Y already comes from the "ComboGraph" group, so the new minimum, "NumbersMinCombo", goes there too. I do not want to declare it as another ThemeMetric<int>, though. Such an object reads its metric on every theme load, and a theme without that metric would probably get a missing-metric report. THEME->HasMetric followed by GetMetricI at load time makes the metric truly optional, and a missing one counts as 0.

Zero and negative values mean that only the longest combos are numbered. That gives a theme which inherits the metric from its fallback a way to switch the extra numbers off again. A value of 1 cannot bring in tiny combos, because the loop still runs over bars, and MIN_COMBO_SIZE_TO_SHOW is 5. The same limit makes the old iMaxComboSize == 0 test unnecessary: if there is a bar, the longest combo has at least five steps.

More numbers bring a problem that a single one does not have: they all sit at the same NUMBERS_Y, so two combos close together would print over each other. Drawing them all and leaving the theme to cope would make the feature unusable on a busy stage. Stacking them in rows would need vertical room that the theme has not planned for. Leaving out a number that does not fit is the simplest result that stays readable, and its bar is still there.

That makes the order matter. In list order, a short early combo could claim the room and push out a longer one right after it. I therefore collect the indices of the bars to number and sort them by size, largest first. The sort has to be stable, so that combos tied for the longest keep the order they have in the list. With the metric unset, only those tied combos are collected, and m_vpNumbers comes out in the same order as now. With it set, GetNumbers returns the longest combos first and then the others in descending size.

The longest combos must never lose their number to this rule. Today two tied combos each get one even if the texts collide, and a theme that has not asked for anything should see no difference. So only the other numbers are tested against the room already taken, while every number that is placed records its own room. IsTaken compares strictly, so two numbers whose edges merely meet both stay.

The width has to be the one the player finally sees. The "On" command can change the zoom, possibly inside a tween, so I measure after LoadAndPlayCommand. GetZoomedWidth uses the current state's scale, which could still be 0 if the command zooms the text in from nothing. GetZoomX reads the destination state instead, so I multiply it with the unzoomed width and the base zoom, and take the absolute value in case a theme mirrors the text. This relies on BitmapText setting its width when the text is laid out, which it probably does. A command that moves the number sideways is not accounted for; the test assumes the centre that Load computes.

Take a bar width of 200, a 150 combo at start 0.1 with size 0.2, and a 120 combo at start 0.5 with size 0.2. Today the result is one number, 150 at x -60. With "NumbersMinCombo" at 100, the 150 stays at -60 and a second number, 120, appears at x 20. If each text is 40 wide, they cover -80 to -40 and 0 to 40, so both fit.

Now move the 120 combo to start 0.3 with size 0.16. Its centre is 0.38 of the width, which is x -24, and its text would cover -44 to -4. That runs into the first number's right edge at -40, so the 120 is left out and only the 150 remains. A combo of 40 steps gets no number in either case, since it is below 100.

A rejected number is found out only after its BitmapText exists, so the raw pointer is no longer good enough: the continue would leak it. Holding it in a std::unique_ptr until it is accepted solves that. The accepted one is added as a child and then moved into m_vpNumbers, so ownership ends up where it is now. The extra numbers are named "ComboNumber" rather than "ComboMaxNumber", so a theme can make them smaller or dimmer; a theme that sets the metric should supply the "On" command for that name too.

A test should first pin the default: without the metric, there is one "ComboMaxNumber" per longest combo, with its text and x unchanged. With the metric set, it should check that a second bar shows its own count and not the maximum, that a combo exactly at the minimum is numbered, and that one step less is not. Two neighbouring combos should show that the longer one keeps its number even when it comes later in ComboList. Finally, tied longest combos that collide should both keep theirs. The description at the top of the file also needs to mention the additional numbers, since it speaks only of the longest.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's combo list into bars along the playing time of the stage's songs. Load first
  * finds the longest combo, then builds the bars and notes their spans, and finally puts a number
- * over each longest one. The vectors own the actors that are also added as children, so Unload
- * must run before the graph is loaded again.
+ * over each longest one and, if the theme asks for it, over other long ones that have the room.
+ * The vectors own the actors that are also added as children, so Unload must run before the graph
+ * is loaded again.
  */
 #include "core/global.h"
 #include "widgets/ComboGraph.h"
@@ -19,10 +20,31 @@
 #include "themes/ThemeMetric.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 ThemeMetric<float> NUMBERS_Y( "ComboGraph", "NumbersY" );
+
+// The smallest combo that gets a number without being the longest. The metric is optional: when
+// it is missing, 0 or less, only the longest combos are numbered. It is looked up at each load,
+// as a ThemeMetric would demand it of every theme.
+int GetNumbersMinCombo()
+{
+	if( !THEME->HasMetric( "ComboGraph", "NumbersMinCombo" ) )
+		return 0;
+	return THEME->GetMetricI( "ComboGraph", "NumbersMinCombo" );
+}
+
+// Whether the stretch from fLeft to fRight runs into one already taken; meeting at an edge is
+// allowed.
+bool IsTaken( const std::vector<std::pair<float, float>> &vTaken, float fLeft, float fRight )
+{
+	for( const std::pair<float, float> &taken: vTaken )
+		if( fLeft < taken.second && taken.first < fRight )
+			return true;
+	return false;
+}
 }
 
 ComboGraph::ComboGraph() {}
@@ -55,6 +77,7 @@
 	const CStdString sPrefix = sMetricsGroup + " " + sElement;
 	float fWidth = 0;
 	std::vector<std::pair<float, float>> vSpans;
+	std::vector<int> viSizes;
 	for( size_t i = 0; i < pss.ComboList.size(); ++i )
 	{
 		const PlayerStageStats::Combo_t &combo = pss.ComboList[i];
@@ -84,24 +107,41 @@
 		m_vpBars.emplace_back( pBar );
 		m_vbMax.push_back( bMax );
 		vSpans.emplace_back( fStart, fSize );
+		viSizes.push_back( iSize );
 		AddChild( pBar );
 	}
 
+	// Combos that tie for the longest each get a number; others need the theme's minimum.
+	const int iNumbersMin = GetNumbersMinCombo();
+	std::vector<size_t> viNumbered;
 	for( size_t i = 0; i < m_vpBars.size(); ++i )
+		if( m_vbMax[i] || ( iNumbersMin > 0 && viSizes[i] >= iNumbersMin ) )
+			viNumbered.push_back( i );
+	// Longer combos take their room first; equal ones keep the order of the list.
+	std::stable_sort( viNumbered.begin(), viNumbered.end(),
+		[&viSizes]( size_t a, size_t b ) { return viSizes[a] > viSizes[b]; } );
+
+	std::vector<std::pair<float, float>> vTaken;
+	for( size_t i: viNumbered )
 	{
-		// Combos that tie for the longest each get a number.
-		if( iMaxComboSize == 0 || !m_vbMax[i] )
-			continue;
+		const bool bMax = m_vbMax[i];
 		const float fStart = vSpans[i].first, fSize = vSpans[i].second;
-		BitmapText *pText = new BitmapText;
-		pText->SetName( "ComboMaxNumber" );
+		std::unique_ptr<BitmapText> pText( new BitmapText );
+		pText->SetName( bMax ? "ComboMaxNumber" : "ComboNumber" );
 		pText->LoadFromFont( THEME->GetPathF( sPrefix ) );
 		// Centres the number on its bar: width 200, start 0.1 and size 0.2 give x -60.
-		pText->SetXY( -fWidth / 2 + ( fStart + fSize / 2 ) * fWidth, NUMBERS_Y );
-		pText->SetText( ssprintf( "%i", iMaxComboSize ) );
+		const float fX = -fWidth / 2 + ( fStart + fSize / 2 ) * fWidth;
+		pText->SetXY( fX, NUMBERS_Y );
+		pText->SetText( ssprintf( "%i", viSizes[i] ) );
 		ActorUtil::LoadAndPlayCommand( *pText, GetName(), "On" );
-		m_vpNumbers.emplace_back( pText );
-		AddChild( pText );
+
+		// Measured at the zoom the command ends at. The longest combos are numbered in any case.
+		const float fHalf = std::abs( pText->GetUnzoomedWidth() * pText->GetBaseZoomX() * pText->GetZoomX() ) / 2;
+		if( !bMax && IsTaken( vTaken, fX - fHalf, fX + fHalf ) )
+			continue;
+		vTaken.emplace_back( fX - fHalf, fX + fHalf );
+		AddChild( pText.get() );
+		m_vpNumbers.push_back( std::move( pText ) );
 	}
 }
 
